When a `session/prompt` request is malformed, the test agent always blames a missing `sessionId`, even if the fault is in `prompt` or `sessionId` has the wrong type. A permission answer with no usable `outcome`, or with a non-string `optionId`, makes the handler throw. In both situations the prompt should fail with an error that says what is wrong, so a failing client test points at its cause. Well-formed exchanges must behave as they do now.

The `prompt` handler reads two things the client sends: the request's params and the answer to its own permission request. It is careless with both. The params go through one compound condition with a single outcome, the text "missing field `sessionId`". That text is right when params is not an object or lacks the key, but wrong for the other three failures. The permission answer is not checked at all beyond being a success: the code indexes "outcome" and calls `value("optionId", "")` on whatever it finds.

Two inputs show the first half. For params `{"sessionId":"s-1"}`, the present condition fails on the missing `prompt` and still reports `sessionId`, which the client did send; afterwards the text is "missing field `prompt`". For `{"sessionId":7,"prompt":[]}`, the present text again says the field is missing, whereas the new one says "field `sessionId` is not a string". I keep the existing text for params that is not an object, because it is still true there and anything matching on it goes on working. When both fields are bad, `sessionId` is reported first, in the order the condition already has.

For the second half, take a permission answer of `{}`. Indexing the mutable object with "outcome" inserts a null, and `value` on a null throws a type error. An `optionId` of 7 also throws, since the default asks for a string. The exception leaves the coroutine, and the connection probably turns it into some generic internal error; either way the handler does not decide what the client is told. With the checks in place, `{}` gives an internal error whose data is "permission answer has no `outcome` object", and the numeric `optionId` gives one saying that the field is not a string.

I considered wrapping the read in a try block, but the library's exception text describes JSON types, not the protocol field at fault, and the handler already returns its failures through `util::unexpected`. I also considered `Error::invalid_params` for the bad answer. That would tell the client that its prompt params were wrong when they were fine, so `Error::internal_error` fits better; it takes optional JSON data, which can carry the text. Falling back to an empty choice would be worse still, because a broken client would then see a normal "end_turn".

An outcome object without `optionId` is a legitimate shape, for instance `{"outcome":{"outcome":"cancelled"}}`, so it must keep producing "chose " and must not be caught by the new checks. By the time the answer is examined, the chunks "one" and "two" have already been queued, so a malformed answer means those two updates followed by an error, with no third chunk and no stop reason. That matches what a refused permission request does today. Tests should pin down the text for each bad params shape, the two bad answers, and the unchanged "chose allow" and "chose " results.

@@ -38,11 +38,17 @@
 // choice in a third. The prompt request stays open while it waits for the answer to its own
 // request.
 asio::awaitable<Result> prompt(Json params, Connection c) {
-    // The order of the tests matters: a key is only indexed after `contains` has found it, and
-    // `contains` is only asked once params is known to be an object.
-    if (!params.is_object() || !params.contains("sessionId") || !params["sessionId"].is_string() ||
-        !params.contains("prompt") || !params["prompt"].is_array())
+    // Each failure names the field at fault. The order of the tests matters: a key is only indexed
+    // after `contains` has found it, and `contains` is only asked once params is known to be an
+    // object.
+    if (!params.is_object() || !params.contains("sessionId"))
         co_return util::unexpected(Error::invalid_params("missing field `sessionId`"));
+    if (!params["sessionId"].is_string())
+        co_return util::unexpected(Error::invalid_params("field `sessionId` is not a string"));
+    if (!params.contains("prompt"))
+        co_return util::unexpected(Error::invalid_params("missing field `prompt`"));
+    if (!params["prompt"].is_array())
+        co_return util::unexpected(Error::invalid_params("field `prompt` is not an array"));
     std::string session = params["sessionId"];
     c.notify(acp::client_method::session_update, update(session, "one"));
     c.notify(acp::client_method::session_update, update(session, "two"));
@@ -54,9 +60,16 @@
     // A refused or failed permission request becomes the error answer to the prompt itself, so no
     // third chunk and no stop reason follow.
     if (!answer) co_return util::unexpected(answer.error());
+    // A malformed answer ends the prompt the same way. It is an internal error, not invalid params,
+    // because the params of the prompt were fine.
+    if (!answer->is_object() || !answer->contains("outcome") || !(*answer)["outcome"].is_object())
+        co_return util::unexpected(Error::internal_error("permission answer has no `outcome` object"));
+    const Json& outcome = (*answer)["outcome"];
+    if (outcome.contains("optionId") && !outcome["optionId"].is_string())
+        co_return util::unexpected(Error::internal_error("field `optionId` is not a string"));
     // An outcome without an `optionId` gives the text "chose " with nothing after it; picking the
     // first option gives "chose allow".
-    c.notify(acp::client_method::session_update, update(session, "chose " + (*answer)["outcome"].value("optionId", "")));
+    c.notify(acp::client_method::session_update, update(session, "chose " + outcome.value("optionId", "")));
     Json result = Json::object();
     result["stopReason"] = "end_turn";
     co_return result;
